The play script tests ask whether a boss skip falls on a frame almost only where the answer is yes. The one frame expected to say no lies past the end of the script. If a script also asked for the boss on the frames between its skips, the tests would still pass, yet a scripted play would skip at the wrong time. Please have the tests check the boss answer and the held buttons frame by frame for parsed scripts, for formatted text read back, and after a refused script. Include skips well apart and skips inside held runs and tapping patterns.

ParsesEachLineKind compares the lists that a parsed script returns, GetWords and GetBossFrames, and then turns to IsBossAt. It calls IsBossAt for each frame in c.bossFrames and expects 1, and it calls it once more at the number of words plus one and expects 0. No other frame is asked about. The boss query is therefore checked where a skip exists and at a single frame beyond the script, but never on an ordinary frame inside it.

That is a real gap, because a play does not read the list. CPlayScript is an IPadSource, and a source is asked for each frame in turn through NextWord and IsBossAt. GetBossFrames can be entirely right while IsBossAt gives a wrong answer for a frame that is not in the list, and the existing checks would not notice.

Take the script "2 up\nboss\n3 right\n", which has five words and one skip before frame 2. Treated like the present parse cases, it would be asked about frame 2, expecting 1, and about frame 6, expecting 0. Suppose IsBossAt wrongly answered 1 for every frame up to the last skip. Frame 2 would still give 1 and frame 6 would still give 0, so both checks would pass, although frames 0 and 1 would ask for the boss too early. With each frame checked, the expected answers are 0, 0, 1, 0, 0, 0, 0 for frames 0 to 6, and that mistake fails at frame 0.

I have no reason to think that IsBossAt has this fault. Its declaration says that it gives 1 when the skip is asked for before frame f, so 0 everywhere else is simply the other half of the same contract. What needs mending is the logic of the test, which samples the answers in a way that cannot tell a correct query from an overeager one.

The simplest repair would be to ask about a few more frames in the parse loop. I prefer a small helper, ExpectFrames, because the same question matters in three tests: after a parse, after a refused parse, and after formatted text is read back. It takes an IPadSource reference, so the checks go through the same interface as a play. It also compares NextWord on each frame, since the words are the other half of what a play receives.

ExpectFrames walks from frame 0 to the number of expected words plus one, inclusive. The end point matters. A trailing boss line puts its skip at the script's length, so that frame may rightly answer 1, and the first frame that can hold no skip is one further on. This is the frame that the present test already checks, so the walk keeps that check and the reason for it, and adds the frames before it. Past the last word, the expected word is 0, as the declaration of GetWord promises.

The expected boss frames are ascending, so the helper can step through them with one index while it walks. That avoids searching the list for each frame and needs no further header. The index also gives a useful final check: it has to equal the size of the list when the walk ends. Without it, an expected frame outside the walk, or a list out of order, would quietly go unchecked, whereas the present loop asks about each listed frame directly. Both frame checks print the frame number on failure, because a mismatch inside a long script is otherwise hard to place.

A helper that derives its expectations from a list should not be the only witness, so I also want a table of literal answers, one for each frame. It covers a script without a boss line, a skip between two runs, skips at both ends, and a skip in each pass of a repeat. For "repeat 2\n3 up\nboss\n1 -\nend\n", each pass lasts four frames and the skip comes after three of them, so the skips belong to frames 3 and 7, and the eight words leave frames 8 and 9 empty. The expected row has a 1 at those two positions and a 0 at the other eight.

The same test asks about frames -1 and 1000 for each script and expects 0. Neither frame can have a skip: a skip belongs to a frame that starts at 0 or later, and these scripts are far shorter than 1000 frames. I leave the negative frame out of ExpectFrames, since a play counts its frames upwards and the helper is meant to ask as a play does.

After a refused script, the test already expects length 0, no boss frames and the default limit. Calling ExpectFrames with two empty lists adds what the source then answers: no skip and no button held at frames 0 and 1. The good script parsed beforehand asks for the boss before frame 0 and holds up for five frames, so leftovers would show at exactly those positions. The existing checks stay in place.

For formatted text, the comparison of both lists also stays, and the walk is added right after the parse succeeds. I add two inputs in which a skip sits among frames without one. The first is nine frames of PadRight with a skip before frame 7, so the run has to be split late. The second is six taps, each of one slash frame and one empty frame, with a skip before frame 6, halfway through. The formatter probably folds such taps when nothing interrupts them, so this input shows that a skip in the middle survives whatever folding is chosen. I compare frames rather than text there, so the layout of the output remains free.

No existing expectation becomes weaker. The direct calls in ParsesEachLineKind disappear only because the walk asks about the same frames with the same expected values. GetWords, GetBossFrames and GetLimit are still compared as before, and nothing outside the tests has to change. It is still worth confirming that the suite passes, above all the two new inputs, because they depend on the formatter keeping its promise about boss frames.

@@ -39,6 +39,23 @@
     {"an empty script", "# nothing\n", {}, {}, CPlayScript::kDefaultLimit},
 };
 
+// Asks for every frame the way a play does, through IPadSource and in frame order, and compares
+// each answer with the expected words and boss frames (ascending). A trailing boss line may sit at
+// the script's length itself, so the walk ends one frame further on, at the first frame that can
+// hold no skip.
+void ExpectFrames(IPadSource& source, const std::vector<unsigned>& words, const std::vector<int>& bossFrames) {
+    const int length = static_cast<int>(words.size());
+    size_t skips = 0; // how many of the boss frames the walk has met
+    for (int f = 0; f <= length + 1; ++f) {
+        const int isBoss = (skips < bossFrames.size() && bossFrames[skips] == f) ? 1 : 0;
+        if (isBoss) ++skips;
+        EXPECT_EQ(source.IsBossAt(f), isBoss) << "frame " << f;
+        EXPECT_EQ(source.NextWord(f), f < length ? words[static_cast<size_t>(f)] : 0u) << "frame " << f;
+    }
+    // An expected skip that the walk did not meet would otherwise go unchecked.
+    EXPECT_EQ(skips, bossFrames.size());
+}
+
 TEST(PlayScriptTest, ParsesEachLineKind) {
     for (const ParseCase& c : kParseCases) {
         SCOPED_TRACE(c.name);
@@ -48,10 +65,7 @@
         EXPECT_EQ(script.GetWords(), c.words);
         EXPECT_EQ(script.GetBossFrames(), c.bossFrames);
         EXPECT_EQ(script.GetLimit(), c.limit);
-        for (int f : c.bossFrames) EXPECT_EQ(script.IsBossAt(f), 1) << f;
-        // A trailing boss line may sit at the script's length itself, so the first frame that can
-        // hold no skip is one further on.
-        EXPECT_EQ(script.IsBossAt(static_cast<int>(c.words.size()) + 1), 0);
+        ExpectFrames(script, c.words, c.bossFrames);
     }
 }
 
@@ -65,6 +79,36 @@
     EXPECT_EQ(script.GetWord(2), 0u);
     EXPECT_EQ(script.NextWord(1), static_cast<unsigned>(PadRight));
     EXPECT_EQ(script.NextWord(1000), 0u);
+}
+
+// A script with the answer of IsBossAt spelled out for each frame from 0 to one past its length.
+struct SkipCase {
+    const char* name;
+    const char* text;
+    std::vector<int> answers;
+};
+
+const SkipCase kSkipCases[] = {
+    {"no boss line", "3 up\n", {0, 0, 0, 0, 0}},
+    {"between two runs", "2 up\nboss\n3 right\n", {0, 0, 1, 0, 0, 0, 0}},
+    {"at both ends", "boss\n4 up\nboss\n", {1, 0, 0, 0, 1, 0}},
+    {"in each pass of a repeat", "repeat 2\n3 up\nboss\n1 -\nend\n", {0, 0, 0, 1, 0, 0, 0, 1, 0, 0}},
+};
+
+// The frames between two skips matter as much as the skips: a 1 there would send the play to its
+// boss too early.
+TEST(PlayScriptTest, ABossSkipBelongsToItsOwnFrameOnly) {
+    for (const SkipCase& c : kSkipCases) {
+        SCOPED_TRACE(c.name);
+        CPlayScript script;
+        std::string error;
+        ASSERT_EQ(script.Parse(c.text, &error), 1) << error;
+        for (size_t f = 0; f < c.answers.size(); ++f) {
+            EXPECT_EQ(script.IsBossAt(static_cast<int>(f)), c.answers[f]) << "frame " << f;
+        }
+        EXPECT_EQ(script.IsBossAt(-1), 0);
+        EXPECT_EQ(script.IsBossAt(1000), 0);
+    }
 }
 
 // A script that must be refused; the message is compared as a whole, so a changed wording or line
@@ -107,6 +151,9 @@
         EXPECT_EQ(script.GetLength(), 0);
         EXPECT_TRUE(script.GetBossFrames().empty());
         EXPECT_EQ(script.GetLimit(), CPlayScript::kDefaultLimit);
+        // The good script skips before frame 0 and holds up from there on, so the first frames
+        // would show anything of it that a play could still read.
+        ExpectFrames(script, {}, {});
     }
 }
 
@@ -143,6 +190,12 @@
         {"a boss skip only", {}, {0}},
         {"boss skips at the start, inside and after the end", {1, 1, 2, 2, 0}, {0, 2, 5}},
         {"a boss skip between equal words", {PadUp, PadUp, PadUp}, {1}},
+        {"a boss skip late in a held run", std::vector<unsigned>(9, PadRight), {7}},
+        // Six equal taps with the skip halfway, where a fold over all of them would lose it or
+        // ask for it more than once.
+        {"a boss skip among equal taps",
+         {PadButton0, 0, PadButton0, 0, PadButton0, 0, PadButton0, 0, PadButton0, 0, PadButton0, 0},
+         {6}},
         {"every word", every, {}},
         {"a fight of taps and turns", fight, {0, 150}},
     };
@@ -157,6 +210,7 @@
         CPlayScript script;
         std::string error;
         ASSERT_EQ(script.Parse(CPlayScript::Format(c.words, c.bossFrames), &error), 1) << error;
+        ExpectFrames(script, c.words, c.bossFrames);
         EXPECT_EQ(script.GetWords(), c.words);
         EXPECT_EQ(script.GetBossFrames(), c.bossFrames);
     }
